The test of the year summary's export covers a breakdown file that already exists only when the user refuses to replace it. Nothing checks the other answer. If Yes left the old year's breakdown in place, or wrote only one of the two files, the test would still pass, and a user could end up with 2018's table beside 2019's breakdown.

Please cover accepting the replacement: the user is told that 2018 was exported, the table file exists and holds 2018, and the breakdown no longer carries 2019's line. The save dialog should be checked the same way in each export of that test.

The export writes two files from one typed name: the table, ending in ".csv", and the breakdown by activity beside it, ending in "_actividades.csv". The save dialog can only ask about the name the user typed, so the screen itself has to ask about the breakdown. The present test exercises that question once, for 2018 over the files of 2019, and follows only the No branch. It ends by checking that the ".csv" is absent and that the breakdown still contains "2019;000000A;COMPRAVENTA;2;8,50;".

That leaves the more common answer unchecked. A user who exports again onto the same name usually wants the replacement. A screen that treated Yes like No, or that wrote the table and skipped the breakdown, would satisfy every check the test makes today. The second fault is the worse one, because the two files would look like a pair while describing different years.

The state at the end of the No case is a good starting point for the Yes case. The ".csv" is absent, so the save dialog has no reason to ask its own overwrite question, which would open another modal window needing a handler. The breakdown is present with 2019's content, so the screen's own question must come up again. The combo box still stands on 2018. Continuing from there takes no new fixture data, whereas a separate test would have to repeat the first export just to create the old breakdown.

A third export needs the save dialog driven a third time. Today there are two handlers that do nearly the same thing: the first checks that the window is a QFileDialog titled "Exportar Resumen Anual", while the second only types the name and presses Save. Rather than write another copy, I put the handler in the Resumen fixture as saveAs, which takes the ModalDriver and the name. It keeps both checks of the first handler, so the second export gains them and no check is lost. The name is captured by value, because the handler runs later, when the click opens the dialog, and path + ".csv" is a temporary that would be gone by then.

With Yes, the scripted dialogs need two messages in order: the question about the breakdown, then the notice that the export is done. The notice has the same wording as the one the first export expects, with 2018 as the year. It names both files, and because the typed name already ends in ".csv", the expected table path is that name as typed, not one with the extension doubled.

The difference shows in the values read back. After No, the breakdown contains the 2019 COMPRAVENTA line and there is no table file. After Yes, the table file opens, splits into 15 pieces (a header, twelve months, the total and the empty piece after the last line break), and its fourth line starts with "2018;Marzo;". The breakdown opens too, and "2019;000000A;COMPRAVENTA;" is no longer in it. If the screen wrote only the table, that last check would fail, whereas the present test would not notice.

I deliberately don't assert 2018's amounts or its individual activities. The point here is which year each file holds, not the arithmetic of another year, and the figures would tie this case to fixture rows it has no interest in. Checking that the 2019 line is gone is enough to tell a replaced breakdown from a kept one.

One practical detail is the state of the QFile objects. The No case leaves acts open for reading, so it has to be closed before the new export writes to the same path and before the object can be opened again. The table object was probably closed after the first export, which should be confirmed since the test opens it again here. Only the test changes, and it asks nothing new of the screen: accepting an offer to replace a file should replace it.

@@ -66,6 +66,16 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             out << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
         return out;
+    }
+    // Answers the file dialog of the next export: types the name and saves. The name is copied,
+    // since the handler runs only when the dialog opens.
+    void saveAs(fixtures::ModalDriver& modals, const QString& name) {
+        modals.then([name](QWidget& w) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(&w), nullptr);
+            EXPECT_EQ(w.windowTitle(), "Exportar Resumen Anual");
+            control<QLineEdit>(w, "fileNameEdit").setText(name);
+            w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
     }
     KeptPrinter printer;
     std::vector<std::pair<int, int>> asked;
@@ -143,12 +153,7 @@
     fixtures::ModalDriver modals;
     // The file name is typed without an extension. The export writes two files, adding ".csv" and
     // "_actividades.csv" to it.
-    modals.then([&](QWidget& w) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(&w), nullptr);
-        EXPECT_EQ(w.windowTitle(), "Exportar Resumen Anual");
-        control<QLineEdit>(w, "fileNameEdit").setText(path);
-        w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    });
+    r.saveAs(modals, path);
     r.dialogs.expect(QString::fromUtf8("Atención"),
                      QString::fromUtf8("Se exportó el resumen del año 2019 a %1 y su detalle por "
                                        "actividad a %2.")
@@ -179,10 +184,7 @@
     // the breakdown beside it is asked about, and No leaves both files as they were.
     QFile::remove(path + ".csv");
     fixtures::choose(r.screen, "CBAnio", "2018");
-    modals.then([&](QWidget& w) {
-        control<QLineEdit>(w, "fileNameEdit").setText(path + ".csv");
-        w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    });
+    r.saveAs(modals, path + ".csv");
     r.dialogs.expect(QString::fromUtf8("Atención"),
                      QString::fromUtf8("El archivo %1 ya existe. ¿Desea reemplazarlo?")
                          .arg(QDir::toNativeSeparators(path + "_actividades.csv")),
@@ -194,6 +196,28 @@
     EXPECT_FALSE(QFile::exists(path + ".csv"));
     ASSERT_TRUE(acts.open(QIODevice::ReadOnly));
     EXPECT_TRUE(acts.readAll().contains("2019;000000A;COMPRAVENTA;2;8,50;"));
+    acts.close();
+
+    // The same export answered Yes writes both files: the table appears with 2018, and 2019's
+    // line is gone from the breakdown.
+    r.saveAs(modals, path + ".csv");
+    r.dialogs.expect(QString::fromUtf8("Atención"),
+                     QString::fromUtf8("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                         .arg(QDir::toNativeSeparators(path + "_actividades.csv")),
+                     ports::Dialogs::Answer::Yes);
+    r.dialogs.expect(QString::fromUtf8("Atención"),
+                     QString::fromUtf8("Se exportó el resumen del año 2018 a %1 y su detalle por "
+                                       "actividad a %2.")
+                         .arg(QDir::toNativeSeparators(path + ".csv"),
+                              QDir::toNativeSeparators(path + "_actividades.csv")));
+    click(r.screen, "BExportar");
+    EXPECT_TRUE(modals.done());
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(acts.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines2018 = table.readAll().split('\n');
+    ASSERT_EQ(lines2018.size(), 15);
+    EXPECT_TRUE(lines2018[3].startsWith("2018;Marzo;"));
+    EXPECT_FALSE(acts.readAll().contains("2019;000000A;COMPRAVENTA;"));
 }
 
 TEST(TFResumenAnual, OpensFromTheDeclarationsScreen) {
